The tests of whole-file saves aim at plain file names, yet FileBeside also promises that a link at the name is followed and that an earlier file's permissions are kept. Both promises should be pinned down on file systems that keep modes, and so should the refusal when a link leads to a read-only file. Otherwise a save could replace a user's link unnoticed.

The opening comment names kills, two writers at once and a read-only file, and a link is not among them. The read-only test checks that `Results.txt` still holds "earlier" and that the folder lists only that name, so no link takes part there either. FileBeside, however, documents that a link at `path` is followed and that an earlier file's permissions are kept. This matters because a new file takes over the final name: if the link were not resolved first, the link itself would be the thing replaced.

I want a test of its own for the successful save through a link. `Latest.txt` is a link to `Reports/Results.txt`, which holds "earlier". Putting the file in another folder than the link is deliberate, because a stray writing file could then turn up on either side, and both folders are listed. Suppose a save renamed its new file over `Latest.txt`. The present checks would have nothing to say about it, whereas the new test would find that `Latest.txt` is no longer a link and that `Results.txt` still reads "earlier" instead of "new".

The same test can cover the permissions, since the file behind the link is an earlier file being replaced. I give it read and write for the owner and read for the group, which is 0640. A new file commonly gets 0644 or 0600, so a mode that was not carried over would normally show as a difference. With a umask of 027 a new file could get 0640 by itself, and the mode check would then prove less, but it would not fail wrongly. Because the mode is part of what the test claims, it passes over any kind whose `keepsModes` is false. The link checks are therefore not made on such a kind either, which I accept in order to keep one clear case.

The refusal belongs in the read-only test, because that one already has the file and a child that has given up the power to write any file. I create the link only after the existing listing check, so that check keeps its exact expectation of " Results.txt". The save through the link must then come back as `WholeFileError::ReadOnly`, the link must still be a link, and the file must still read "earlier". Creating the link at that point needs write access to the folder without any override. The child probably owns that folder, so this should work, and if it did not, `create_symlink` would throw and the run would be reported as failed.

Another way would be to test `isReadOnlyFile` with a link directly. That would only show that the question is answered correctly, not that a save acts on the answer, so I go through `writeWholeFile`. The findings come back as text in `wrong`, as in the existing checks, and the opening comment has to mention links as well.

@@ -1,5 +1,5 @@
 // Whole-file saves on real file systems: killed at each of their steps, written
-// twice at once under one name, and aimed at a file the user made read-only.
+// twice at once under one name, aimed at a link, and aimed at a file the user made read-only.
 #include "platform/file_beside.h"
 
 #include "file_bytes.h"
@@ -116,6 +116,43 @@
     }
 }
 
+// A link under the name stands for the file it names: that file gets the new text and keeps its
+// mode, and the link stays a link. The file lies in another folder than the link, and neither
+// folder may be left with a stray file.
+TEST(WholeFileSave, ALinkIsFollowedToItsFileWhichKeepsItsMode)
+{
+    SKIP_WITHOUT_SMALL_DISKS();
+    for (const auto& kind : testsupport::fileSystemKinds()) {
+        // A file system that keeps no modes has none for the save to carry over.
+        if (!kind.keepsModes)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const auto run = kind.run([&](const fs::path& folder) {
+            const fs::path link = folder / "Latest.txt", file = folder / "Reports" / "Results.txt";
+            fs::create_directory(file.parent_path());
+            writeBytes(file, "earlier");
+            // Not the mode a new file commonly gets, so one that was not carried over shows.
+            const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+            fs::permissions(file, mode);
+            fs::create_symlink(file, link);
+            std::string wrong;
+            if (const std::error_code ec = platform::writeWholeFile(link.string(), "new"))
+                wrong += " the save failed: " + ec.message() + ";";
+            if (!fs::is_symlink(link))
+                wrong += " the link is no longer a link;";
+            if (readBytes(file) != "new")
+                wrong += " the file now holds \"" + readBytes(file) + "\";";
+            if (fs::status(file).permissions() != mode)
+                wrong += " the file has another mode;";
+            if (listed(folder) != " Latest.txt Reports" || listed(file.parent_path()) != " Results.txt")
+                wrong += " the folders hold" + listed(folder) + " and" + listed(file.parent_path()) + ";";
+            return wrong;
+        });
+        ASSERT_TRUE(run.ran) << run.output;
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 // The user's own permission counts, also for a suite run as root: the save runs
 // in a child that has given up the power to write any file.
 TEST(WholeFileSave, AReadOnlyFileIsRefusedAndKeptAsItWas)
@@ -150,6 +187,14 @@
                 wrong += " the file now holds \"" + readBytes(path) + "\";";
             if (listed(folder) != " Results.txt")
                 wrong += " the folder holds" + listed(folder) + ";";
+            // Through a link, the mode of the file it names counts just the same.
+            const fs::path link = folder / "Latest.txt";
+            fs::create_symlink(path, link);
+            const std::error_code linked = platform::writeWholeFile(link.string(), "new");
+            if (linked != platform::WholeFileError::ReadOnly)
+                wrong += " the save through a link was told \"" + linked.message() + "\";";
+            if (!fs::is_symlink(link) || readBytes(path) != "earlier")
+                wrong += " the save through a link changed the link or its file;";
             return wrong;
         });
         ASSERT_TRUE(run.ran) << run.output;
